The stars of the big-bet sparkle jump visibly from one frame to the next, because each frame draws them only at their current positions. Give every flying star a soft trail reaching back to where it stood one frame earlier, so that the burst reads as continuous motion. The stars must keep their present positions and sizes, and the trails must fade along with the burst.

Each star of the sparkle gets an angle, a speed between 0.4 and 1.0 and a size between 2.5 and 7. Its position follows from `speed * t * 80`, measured from the centre at (85, 35), and the only thing drawn there is the star itself. Since `t` grows by 0.2 per frame, a star heading straight sideways moves between 6.4 and 16 pixels from one frame to the next. That is often more than the star's own radius, so the eye sees separate positions instead of a flight. The animation probably has just a handful of frames, so the gap has to be bridged inside each picture.

The trail has to end at the star and begin exactly where the previous frame put that star. I therefore turn the position arithmetic into a small local lambda, `placeAt`, which takes the time as its argument. The star uses `placeAt(t)` and the tail uses `placeAt(frame / 5.0)`, which is `t` one frame earlier. Drawing a streak of fixed length along the angle would be shorter to write, but it would ignore the 0.36 vertical flattening and the clamps, so it would point the wrong way for diagonal stars. More frames would also smooth the motion, but the code that plays the animation would probably have to know about them.

Take a star with angle 0 and speed 1.0 in frame 2, where `t` is 0.6. Today it is drawn at (133, 35) and nothing marks its path. With the trail it is still drawn at (133, 35), and a streak runs to it from (117, 35), transparent at the tail and brightest at the star. Now take a star with angle pi/2 and speed 1.0 in frame 4, where `t` is 1.0. Its unclamped y would be 63.8, so it sits at 61, while its tail is at 58.04. The streak is then only about 3 pixels long, which matches what the star really does between those two frames.

In frame 0 the tail time is 0, so every trail starts at the centre, which suits a burst. Both ends of a trail pass through the same clamps, so its centre line stays between x 10 and 160 and between y 9 and 61. Its width is half the star's size, at most 3.5 pixels, so it adds less than 2 pixels on either side. The trail's opacity is half of `fade`, so it dims together with its star. It is stroked just before its own star, which keeps that star crisp on top, although a later trail may cross an earlier star faintly.

The trail takes no values from `random`, so the sequence of draws that sets angles, speeds, sizes and colours is undisturbed and each star keeps its place. A test should pin that down by checking that star centres match the present formula for a few angles, including a clamped one. It should also check that a tail coincides with the star's position in the previous frame, and that the outermost rows and columns of pixels gain no streaks. The generator calls `AddMarkPictures(pictures)`, and that call needs no change.

@@ -234,7 +234,21 @@
     }
 }
 
-// One frame of the big-bet sparkle: a burst of gold stars that flies out and fades.
+// A soft streak behind a flying star. It is transparent at the tail and reaches the given alpha at
+// the head, where the star is drawn over it.
+void DrawTrail(cairo_t* cr, double tailX, double tailY, double headX, double headY, double width,
+               double alpha) {
+    PatternPtr light{cairo_pattern_create_linear(tailX, tailY, headX, headY)};
+    cairo_pattern_add_color_stop_rgba(light.get(), 0, 1, 0.75, 0.3, 0);
+    cairo_pattern_add_color_stop_rgba(light.get(), 1, 1, 0.92, 0.6, alpha);
+    cairo_move_to(cr, tailX, tailY);
+    cairo_line_to(cr, headX, headY);
+    cairo_set_line_width(cr, width);
+    cairo_set_source(cr, light.get());
+    cairo_stroke(cr);
+}
+
+// One frame of the big-bet sparkle: a burst of gold stars that flies out, trailing light, and fades.
 void DrawSparkle(cairo_t* cr, int frame) {
     constexpr double cx = 85;
     constexpr double cy = 35;
@@ -268,11 +282,18 @@
         const double angle = unit(random) * 2 * kPi;
         const double speed = 0.4 + unit(random) * 0.6;
         const double size = 2.5 + unit(random) * 4.5;
-        const double distance = speed * t * 80;
         // Vertical travel is scaled by 0.36 to flatten the burst, and the clamps keep star centres
         // between x 10 and 160 and y 9 and 61.
-        const double x = std::clamp(cx + std::cos(angle) * distance, 10.0, 160.0);
-        const double y = std::clamp(cy + std::sin(angle) * distance * 0.36, 9.0, 61.0);
+        const auto placeAt = [&](double time) {
+            const double distance = speed * time * 80;
+            return std::pair{std::clamp(cx + std::cos(angle) * distance, 10.0, 160.0),
+                             std::clamp(cy + std::sin(angle) * distance * 0.36, 9.0, 61.0)};
+        };
+        const auto [x, y] = placeAt(t);
+        // t is (frame + 1) / 5, so frame / 5 is where the star stood one frame earlier. In frame 0
+        // that is the centre.
+        const auto [tailX, tailY] = placeAt(frame / 5.0);
+        DrawTrail(cr, tailX, tailY, x, y, size * 0.5, 0.5 * fade);
         // Every third star is enlarged 1.4 times, and the enlarged set shifts with each frame.
         const double twinkle = (i + frame) % 3 == 0 ? 1.4 : 1.0;
         Star(cr, x, y, size * twinkle * (1.1 - t * 0.3), size * 0.28, 4, angle);
